The scripted pick searches can lose an answer without telling the test author. In the automatic crossing test, a case whose characteristic point has x = 0 runs as if it had no such point, so points on the y axis cannot be tested. Separately, an answer given to the fixture under a misspelled search name is accepted and then never used, so a case that expects 0 can pass for the wrong reason. A characteristic point at any position should reach the script, with y-axis and origin cases covering this, and an unknown search name should fail the test by name.

Both problems have the same shape: the test author states an answer, and the script silently behaves as if it had not been given. In the automatic crossing test, `existing` is a plain `Vector` whose comment reserves (0, 0) for "no characteristic point". The loop, however, checks only `c.existing.x != 0`. The excluded set is therefore wider than that comment says: it is the whole y axis, not just the origin. The comment above the condition admits this, but nothing stops someone from writing such a case.

A case with the point (0, 5) shows the effect. With `second` false, the expected result is 1 at (0, 5). Under the present condition x is 0, so `tvsSrchExPoint` gets no entry and reports nothing found. The mode then has neither a crossing nor an existing point, which the "nothing at all" case expects to give 0, so the assertion blames the mode for a point that it never received. With `second` true and the crossing (4, 0) expected, the case passes, but it only repeats the plain crossing case and compares no distances. That second outcome is worse, because nobody notices it.

Comparing both coordinates with zero would be a smaller change, but it still reserves a legitimate point, and the origin is an ordinary place in these drawings. A separate bool beside the vector would work too, yet it lets a case state a point and deny it at the same time. `std::optional<Vector>` keeps presence and position in one field. The cases without a point can keep their `{}`, which now means an empty optional. The cases with a point have to name `Vector` explicitly, because a bare pair of numbers does not initialise an optional.

The second problem sits in `answer()`, which stores whatever string it is handed. The comment on `Script` says that a misspelled key makes a mode fail quietly. For a case that expects success, this at least turns red, although the message points at the mode. For a case that expects 0, the missing answer can produce exactly the expected 0, and the check proves nothing. If someone writes `tvsSrchLine` as `tvsSrchLin`, the entry is stored today and no search ever looks it up. With a check in `answer()`, the same call fails and prints the wrong name.

I keep the accepted names in a set next to `Script`. I considered requiring that each scripted answer is actually consumed by a call, but that is too strict. The mode 8 cases supply a characteristic point precisely to show that the result does not depend on it, and that search probably never runs there. A list of names catches the typing mistake without judging which searches a mode makes. If a replacement is added later and the list is forgotten, the first `answer()` for it fails, so the omission shows itself. The check stands in `answer()`, so code that writes into `gScript.answers` directly still bypasses it.

The failure is an `EXPECT` rather than an `ASSERT`. An `ASSERT` would return only from `answer()` and the calling test would carry on anyway, so it gains nothing. The comment on `Script` has to change as well, since a wrong key given through the helper no longer goes unnoticed.

Three cases pin down the optional. The point (0, 5) beside a second candidate must lose to (4, 0): from the pick (2, 1) it is about 4.47 away, while the crossing is about 2.24 away. The same point without a second candidate must be returned, and that is the case that the old condition breaks. The origin without a second candidate must be returned too, which rules out any remaining reserved value.

The origin case needs one more adjustment. `out` starts as (0, 0), so a mode that returned 1 without writing its output would satisfy the expected point by accident. Starting `out` at (-1, -1) removes that coincidence, and no case expects that position. I avoid a y-axis point that narrowly beats the crossing, because the existing (1.5, 1.5) case already covers the nearer point winning with a clear margin.

@@ -7,6 +7,8 @@
 // middle point's box rule are checked here too.
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,16 @@
   uint16_t multiMode;  // the multi mode while the search ran
 };
 
+// The names of the searches this program replaces, as their definitions below pass them to
+// scripted(). A replacement added there needs its name here before a test can answer for it.
+const std::set<std::string> kSearches = {
+    "tvsSrchLine", "tvsSrchCarc",            "tvsSrchEllipse", "tvsSrchLCE",
+    "tvsSrchLC",   "sysSrchNoOverLapLineCE", "tvsSrchExPoint",
+};
+
 // Answers are keyed by the search function's exact name. A search with no entry reports nothing
-// found, so a misspelled key makes a mode fail quietly instead of stopping the test.
+// found, so a misspelled key would look like a search that misses. The fixture's answer() therefore
+// fails the test for a name that is not in kSearches.
 struct Script {
   std::map<std::string, Answer> answers;
   std::vector<Call> calls;
@@ -153,6 +163,9 @@
   // Replaces an earlier answer for the same search. Leaving out the second handle means the search
   // empties mark slot 2 when it succeeds.
   void answer(const std::string& search, const Vector& foot, const EntityHndl& hit, const EntityHndl& second = {}) {
+    // No search would ever look up an unknown name, and a case expecting 0 would pass for that
+    // reason alone.
+    EXPECT_EQ(kSearches.count(search), 1u) << search << " is not a scripted search";
     gScript.answers[search] = {true, foot, hit, second};
   }
   // Runs one point mode in the fixture's window. The base matters to the relative modes: with base
@@ -438,26 +451,30 @@
     const char* why;
     uint16_t mode;
     bool second;
-    Vector existing;  // (0, 0): no characteristic point
+    std::optional<Vector> existing;  // empty: no characteristic point
     int result;
     Vector expected;
   } cases[] = {
       {"automatic: the crossing", 5, true, {}, 1, {4, 0}},
-      {"automatic: a characteristic point strictly nearer wins", 5, true, {1.5, 1.5}, 1, {1.5, 1.5}},
-      {"automatic: a farther characteristic point loses", 5, true, {20, 20}, 1, {4, 0}},
-      {"automatic without a second candidate: the existing point", 5, false, {20, 20}, 1, {20, 20}},
+      {"automatic: a characteristic point strictly nearer wins", 5, true, Vector{1.5, 1.5}, 1, {1.5, 1.5}},
+      {"automatic: a farther characteristic point loses", 5, true, Vector{20, 20}, 1, {4, 0}},
+      // (0, 5) is about 4.47 from the pick, so the crossing is still the nearer one.
+      {"automatic: a farther characteristic point on the y axis loses", 5, true, Vector{0, 5}, 1, {4, 0}},
+      {"automatic without a second candidate: the existing point", 5, false, Vector{20, 20}, 1, {20, 20}},
+      {"automatic without a second candidate: a point on the y axis", 5, false, Vector{0, 5}, 1, {0, 5}},
+      {"automatic without a second candidate: the origin", 5, false, Vector{0, 0}, 1, {0, 0}},
       {"automatic with nothing at all", 5, false, {}, 0, {}},
       {"virtual line: the same with virtual lines", 6, true, {}, 1, {4, 0}},
-      {"element crossing", 8, true, {1.5, 1.5}, 1, {4, 0}},
-      {"element crossing without a second candidate", 8, false, {1.5, 1.5}, 0, {}},
+      {"element crossing", 8, true, Vector{1.5, 1.5}, 1, {4, 0}},
+      {"element crossing without a second candidate", 8, false, Vector{1.5, 1.5}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     gScript = {};
     answer("sysSrchNoOverLapLineCE", {2, 0}, h, c.second ? v : EntityHndl{});
-    // An x of 0 stands for "no characteristic point", so a case cannot place one on the y axis.
-    if (c.existing.x != 0) answer("tvsSrchExPoint", c.existing, {});
-    Vector out{};
+    if (c.existing) answer("tvsSrchExPoint", *c.existing, {});
+    // No case expects this start value, so the origin can only come from the mode.
+    Vector out{-1, -1};
     ASSERT_EQ(mode(c.mode, {2, 1}, &out), c.result);
     if (c.result) expectPoint(out, c.expected.x, c.expected.y);
   }
